In the remote access tests, the failed-write test and the refused-credentials test each spell out the same preparation: six rights options for typed credentials on the Vertrieb folder, plus removal of its access.ini. The order differs between the two, and only one of them explains why the preparation looks as it does. The paths of that folder's two files are also put together anew wherever the demo-tree tests need them. Please state the preparation and both paths once, with the explanation beside them, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests on the RemoteAccessTree fixture begin from the same situation. Both type new credentials for tree.vertrieb alone and make sure access.ini is absent before ApplyRemoteAccess runs. Each one writes that situation out in full: it takes a reference to *ctx.options.rights, assigns six options, builds the path of archive.ini and removes access.ini. Only the user name and the password really differ between the two.

The copies have already taken different shapes. The failed-write test assigns RemoteAccOnlyEnabledArcs last, after it has read archive.ini and removed access.ini, so that assignment is easy to overlook as part of the setup. The credentials test sets it in the middle of the block. The reasons for the chosen options and for the early removal stand only in the failed-write test, and a reader of the other one has to work them out. Someone who adjusts one setup has no hint that the other must follow.

The second repetition is smaller. The text tree.vertrieb + u"/archive.ini"_s is built in the failed-write test, in the credentials test and at the point where the defaults test rewrites the start archive. The access.ini path is built twice in each of the first two tests, once for the removal and once for the check. A typo in the path given to exists would be unpleasant, because EXPECT_FALSE passes happily for a file that can never exist.

I want the fixture to own both things. SetUp already logs on and derives q1 from the tree, so it is the natural place to fill two more members, vertriebIni and vertriebAccess. They have to be assigned after demo.logOn, because logOn builds the tree and fills in its paths. An in-class initializer would run before that and would see an empty tree.vertrieb. If the logon fails, the ASSERT_NO_FATAL_FAILURE in SetUp returns early, which is what happens for q1 today.

The options go into a fixture method, enterCredentialsForVertrieb, which takes the user name and the password. I considered setting these options in SetUp, but that would alter the defaults test, which shares the fixture and is meant to run with the default options. An explicit call at the start of a test also shows the reader that the options are no longer the defaults. A free function would need the context and the path handed to it, whereas the fixture has both at hand.

The removal of access.ini belongs in the same method. Both tests later assert that the file is absent, and that assertion means something only if the file was gone before the call. Keeping the removal next to the options means that a future test cannot take over one half and forget the other. The comment on the method has to mention the removal, since the name speaks only of credentials. It also takes over the explanation that so far stands in one test.

The order of the steps changes slightly, so I checked whether that matters. In the failed-write test, archive.ini is currently read before access.ini is removed and before RemoteAccOnlyEnabledArcs is cleared. Afterwards the read comes last. Neither removing the other file nor assigning an option touches the bytes of archive.ini, so old holds the same content. In the credentials test the read already follows both steps. There the call must stay inside the loop, because the user name and the password change with each case and access.ini has to be removed again each time.

Take the failed-write test with the user name "neu" and the password "geheim". Today the options end up with RemoteAccUseStartArc false, RemoteAccNewAcc true, RemoteAccSubArcs false, RemoteAccOnlyEnabledArcs false and those two texts. The method called with the same two texts leaves the same six values. ApplyRemoteAccess then runs with atomicWriteFailsAfter at 0, and the test still expects unchanged bytes in archive.ini, no access.ini, an OpArchiveCount of 0 and one entry in the log. In the credentials test, c.userName and c.password pass through in the same way, so a refused case is compared against the same file as before.

I do not want to fold the pair of checks, unchanged archive.ini and absent access.ini, into a helper as well. They are two short lines, and a failure reported at the line in the test is more useful than one reported inside a shared function. After the direct call to SetRemoteAccessOfFolder the credentials test compares only archive.ini, and this cleanup is not the occasion to alter that.

No new test is needed, since the existing assertions already pin down the behaviour and each of them stays with the same expected value. What has to hold is that no leftover use of the local names o and ini remains in the two tests, which the compiler would catch. The defaults test only swaps the spelled-out path for vertriebIni when it writes "neu" as both credentials, so it writes the same bytes to the same file.

@@ -40,11 +40,29 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(demo.logOn(ctx, &ui));
+        vertriebIni = tree.vertrieb + u"/archive.ini"_s;
+        vertriebAccess = tree.vertrieb + u"/access.ini"_s;
         // The first folder below 2024 in name order. If there were none, q1 would lead back to the
         // 2024 folder itself, where the files expected to be absent do exist, so the test would
         // fail rather than pass unnoticed.
         q1 = tree.vertrieb2024 + u"/"_s
              + QDir(tree.vertrieb2024).entryList({u"*"_s}, QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    }
+
+    // Sets the options to new credentials for tree.vertrieb alone: not taken from the start archive,
+    // not passed on to sub-archives, and not limited to archives already enabled. The folder's
+    // access.ini is removed as well, so that one found after the call under test could only come
+    // from that call switching access on.
+    void enterCredentialsForVertrieb(const QString& userName, const QString& password)
+    {
+        RightsOptions& o = *ctx.options.rights;
+        o.RemoteAccUseStartArc = false;
+        o.RemoteAccNewAcc = true;
+        o.RemoteAccOnlyEnabledArcs = false;
+        o.RemoteAccSubArcs = false;
+        o.RemoteAccUserName = userName;
+        o.RemoteAccPassword = password;
+        QFile::remove(vertriebAccess);
     }
 
     DemoSession demo;
@@ -53,6 +71,9 @@
     ScriptedUi ui;
     RecordingErrorLog log;
     QString q1;
+    // The two files that hold the state of tree.vertrieb.
+    QString vertriebIni;
+    QString vertriebAccess;
 };
 
 } // namespace
@@ -84,7 +105,7 @@
     ASSERT_EQ(ui.calls(ScriptedUi::Kind::MsgBox).size(), 1);
 
     // A selected link is left alone, with everything below it.
-    writeBytes(tree.vertrieb + u"/archive.ini"_s, "[DvHost Archive Access Form]\r\nUserName=neu\r\nPassWord=neu\r\n");
+    writeBytes(vertriebIni, "[DvHost Archive Access Form]\r\nUserName=neu\r\nPassWord=neu\r\n");
     // The start archive now holds other credentials than 2024, so following the link would show up
     // as a changed file.
     const QByteArray before = readBytes(tree.vertrieb2024 + u"/archive.ini"_s);
@@ -96,28 +117,16 @@
 
 TEST_F(RemoteAccessTree, FailedWriteKeepsBothFilesLogsOnceAndIsNotCounted)
 {
-    // New credentials for this one folder only: not taken from the start archive, not passed on to
-    // sub-archives, and not limited to archives already enabled.
-    RightsOptions& o = *ctx.options.rights;
-    o.RemoteAccUseStartArc = false;
-    o.RemoteAccNewAcc = true;
-    o.RemoteAccUserName = u"neu"_s;
-    o.RemoteAccPassword = u"geheim"_s;
-    o.RemoteAccSubArcs = false;
-    const QString ini = tree.vertrieb + u"/archive.ini"_s;
-    const QByteArray old = readBytes(ini);
-    // Removed beforehand, so that an access.ini found afterwards could only come from switching on
-    // after the failed write.
-    QFile::remove(tree.vertrieb + u"/access.ini"_s);
-    o.RemoteAccOnlyEnabledArcs = false;
+    enterCredentialsForVertrieb(u"neu"_s, u"geheim"_s);
+    const QByteArray old = readBytes(vertriebIni);
     {
         // With 0 writes allowed the very first atomic write fails. The inner block ends the fault
         // before the files are read back.
         const FileIo::FaultScope faults({.atomicWriteFailsAfter = 0});
         ApplyRemoteAccess(ctx, {{tree.vertrieb, false}}, iniValue);
     }
-    EXPECT_EQ(readBytes(ini), old);
-    EXPECT_FALSE(exists(tree.vertrieb + u"/access.ini"_s));
+    EXPECT_EQ(readBytes(vertriebIni), old);
+    EXPECT_FALSE(exists(vertriebAccess));
     EXPECT_EQ(ctx.op.OpArchiveCount, 0);
     ASSERT_EQ(log.count(), 1);
     // The log may name the failure but must not carry the password.
@@ -144,18 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RightsOptions& o = *ctx.options.rights;
-        o.RemoteAccUseStartArc = false;
-        o.RemoteAccNewAcc = true;
-        o.RemoteAccOnlyEnabledArcs = false;
-        o.RemoteAccSubArcs = false;
-        o.RemoteAccUserName = c.userName;
-        o.RemoteAccPassword = c.password;
-        const QString ini = tree.vertrieb + u"/archive.ini"_s;
-        QFile::remove(tree.vertrieb + u"/access.ini"_s);
+        enterCredentialsForVertrieb(c.userName, c.password);
         // Read anew for each case, so that a refused case is measured against the file as it stood
         // directly before the call.
-        const QByteArray old = readBytes(ini);
+        const QByteArray old = readBytes(vertriebIni);
         // A fresh script for each case, so that the first recorded call below is this case's own
         // box.
         ScriptedUi boxes;
@@ -166,13 +167,13 @@
         ApplyRemoteAccess(ctx, {{tree.vertrieb, false}}, iniValue);
         EXPECT_TRUE(boxes.done()) << boxes.errors().join('\n').toStdString();
         if (c.refusal) {
-            EXPECT_EQ(readBytes(ini), old);
-            EXPECT_FALSE(exists(tree.vertrieb + u"/access.ini"_s));
+            EXPECT_EQ(readBytes(vertriebIni), old);
+            EXPECT_FALSE(exists(vertriebAccess));
             EXPECT_EQ(boxes.calls().first().style, VbMsg::Critical | VbMsg::OKOnly);
             EXPECT_FALSE(boxes.messages().join(' ').contains(c.password)) << "the password is not shown";
             // Called directly, the folder's files stay as they are too.
             EXPECT_FALSE(SetRemoteAccessOfFolder(ctx, tree.vertrieb, c.userName, c.password, iniValue));
-            EXPECT_EQ(readBytes(ini), old);
+            EXPECT_EQ(readBytes(vertriebIni), old);
         } else {
             // Reading back through iniValue shows that writing and reading agree on the encoding,
             // which a comparison of plain ASCII would not reveal.
